When HtmlTree gives up on a parse, it keeps all the memory gumbo had taken, and the guard's rewritten text, until the object is destroyed. A caller that goes on after failure() therefore works beside a dead arena, perhaps just when memory is short. A root-less tree should give that memory back before its constructor returns.

The reported cause should also be the one that stopped the work. Today a cancelled parse can come out as DeadlineExceeded, and a memory shortage while the stop is noticed can hide the cause or escape the constructor. Successful parses and stopReason's texts stay as they are.

I start from what a failed parse leaves behind. When allocate throws, the exception passes through gumbo and lands in one of the two catch clauses around gumbo_parse_with_options. Each clause sets output_ to null and records a failure_, and then the constructor ends normally. The blocks chained from large_ and page_ are not touched there. The only code that walks those chains to the end is the destructor, so a tree with no root owns everything the parser had allocated for as long as the object lives.

That matters because of how the class is used. In html.cpp the caller returns early when failure() is something other than Unparsed, so for Unparsed it carries on, probably with a simpler way of getting at the text, while the tree is still in scope. Unparsed is also the result of std::bad_alloc, so this is the case in which the process may have least memory to spare. The parsed text adds to it: if the guard rewrote the document, bounded_ holds a whole second copy that no node refers to any more.

The second weakness is in how the cause is found. The constructor first calls stopReason to learn whether the token has stopped, and then calls deadline_passed() to decide which Failure to store. The same happens after a Stopped exception: allocate asks once and throws an empty struct, and the catch clause asks again. Between the two questions the clock moves on, so the second answer need not match the first.

Take a token with a deadline at 5000 ms that somebody cancels at 4990 ms. Suppose allocate checks it at 4998 ms. deadline_passed() is false and is_cancelled() is true, so stopReason gives "context canceled" and Stopped is thrown. If the catch clause runs at 5001 ms, deadline_passed() is now true and failure_ becomes DeadlineExceeded, although the cancellation ended the parse. With the cause read once at 4998 ms and carried in the exception, failure_ is Cancelled whatever the clock says later.

The third weakness is that both checks build a std::string only to test whether it is empty. "context deadline exceeded" has 25 characters, which is more than common std::string implementations store inline, so noticing a passed deadline normally takes a heap allocation. If that allocation fails in the first check, std::bad_alloc leaves the constructor, because no try block surrounds it, whereas the class promises never to throw. If it fails inside allocate, the bad_alloc clause catches it and the stop is reported as Unparsed.

All of this belongs to the same moment, the parse ending without a root, so I treat it together. For the cause I want one small function, stopCause, that returns an HtmlTree::Failure and makes no text. It asks deadline_passed() first and is_cancelled() second, which is the present order in stopReason, so a token that is both cancelled and late is still reported as late. stopReason then becomes a switch over that result. The two strings and the empty result stay the same for html.cpp, html_stream.cpp and web_extract.cpp, and the order of precedence is written down in only one place.

Stopped gets a cause member, which allocate fills at the check. I considered letting allocate write failure_ directly through the object pointer and keeping Stopped empty. That would work, but failure_ would then be set in two different styles, in the callback for a stop and in the catch clause for bad_alloc. Carrying the value in the exception keeps the assignments of failure_ in the constructor.

For the memory, the destructor's two loops do the right thing already, and the failure path needs the same two. A private member function would be the obvious home, but it would have to be declared in the class, and I would rather leave the header alone for this. A function template in the anonymous namespace is enough: freeChain takes the head by reference and a pointer to the member that leads to the next node. Its callers are members of HtmlTree, so they may name Link and Page, and the template only deduces those types. The head ends up null, so the destructor finds two empty chains after a failed parse and frees nothing twice.

Releasing inside the constructor is safe only if nothing still uses the arena. By the time a catch clause has finished, gumbo's frames are gone and output_ was never assigned, since the call did not return. I still set output_ to null once on the shared failure path. I also reset free_begin_, free_end_, free_ and live_, so that no member keeps pointing into freed pages or counting bytes that no longer exist, even though I expect no further allocation on that object.

The rewritten text needs a little care. Assigning an empty string, or calling clear(), may leave the old buffer in place, because a string is allowed to keep its capacity. Swapping bounded_ with a temporary hands the buffer to the temporary, which frees it at the end of the statement. The local view html may refer to that buffer, but nothing reads it after the parse.

A successful parse must not reach any of this, because its nodes live in those pages and may point into bounded_. The check that failure_ is still None returns before the release. A tree whose token has already stopped at the start also returns early, with nothing allocated, and the same goes for a null ctx in the other direction: stopCause gives None and the parse proceeds as it does now.

A test can pin the outcome with a token cancelled beforehand, expecting a null root() and Cancelled, and with a token whose deadline has passed, expecting DeadlineExceeded even if it is cancelled too. For the memory, a test that counts malloc and free around a parse that fails midway should see the balance restored while the tree is still alive, and should see no second free when it is destroyed. An ordinary document should still give a root whose text is readable after the constructor returns.

@@ -3,7 +3,7 @@
  * loops. The constructor checks the token, lets the guard rewrite the input, sets the memory cap
  * and parses; meanwhile gumbo calls back into allocate and deallocate, which share the pages, free
  * lists and byte count. A failure inside allocate leaves by exception and ends as failure_ with no
- * root.
+ * root; the constructor then frees at once what the parser had taken.
  */
 #include "internal/document/html_tree.hpp"
 
@@ -18,24 +18,45 @@
 
 namespace {
 
+// Why the token stops the work; None while it may go on. It builds no text, so that noticing a stop
+// needs no memory.
+HtmlTree::Failure stopCause(const CancellationToken* ctx) {
+  if (!ctx) return HtmlTree::Failure::None;
+  if (ctx->deadline_passed()) return HtmlTree::Failure::DeadlineExceeded;
+  if (ctx->is_cancelled()) return HtmlTree::Failure::Cancelled;
+  return HtmlTree::Failure::None;
+}
+
 // Thrown by allocate and caught in the constructor; a type of its own keeps a stopped token apart
-// from std::bad_alloc, which becomes Unparsed.
-struct Stopped {};
+// from std::bad_alloc, which becomes Unparsed. The cause is the one seen when the parse was stopped:
+// asked again later, a cancelled token may have passed its deadline too.
+struct Stopped {
+  HtmlTree::Failure cause;
+};
+
+// Frees a chain of malloc'ed nodes and leaves its head null.
+template <typename Node>
+void freeChain(Node*& head, Node* Node::*next) {
+  while (head) {
+    Node* after = head->*next;
+    std::free(head);
+    head = after;
+  }
+}
 
 }  // namespace
 
 std::string stopReason(const CancellationToken* ctx) {
-  if (!ctx) return {};
-  if (ctx->deadline_passed()) return "context deadline exceeded";
-  if (ctx->is_cancelled()) return "context canceled";
-  return {};
+  switch (stopCause(ctx)) {
+    case HtmlTree::Failure::DeadlineExceeded: return "context deadline exceeded";
+    case HtmlTree::Failure::Cancelled: return "context canceled";
+    default: return {};
+  }
 }
 
 HtmlTree::HtmlTree(std::string_view html, const CancellationToken* ctx) : ctx_(ctx) {
-  if (!stopReason(ctx_).empty()) {
-    failure_ = ctx_->deadline_passed() ? Failure::DeadlineExceeded : Failure::Cancelled;
-    return;
-  }
+  failure_ = stopCause(ctx_);
+  if (failure_ != Failure::None) return;
   try {
     if (auto bounded = boundHTML(html)) {
       bounded_ = std::move(*bounded);
@@ -58,25 +79,26 @@
   try {
     output_ = gumbo_parse_with_options(&options, html.data(), html.size());
   } catch (const std::bad_alloc&) {
-    output_ = nullptr;
     failure_ = Failure::Unparsed;
-  } catch (const Stopped&) {
-    output_ = nullptr;
-    failure_ = ctx_->deadline_passed() ? Failure::DeadlineExceeded : Failure::Cancelled;
+  } catch (const Stopped& stopped) {
+    failure_ = stopped.cause;
   }
+  if (failure_ == Failure::None) return;
+  // Without a root nothing can reach the nodes, and the caller may go on for a while with this object
+  // alive: give the memory back now instead of in the destructor.
+  output_ = nullptr;
+  freeChain(large_, &Link::next);
+  freeChain(page_, &Page::prev);
+  free_begin_ = free_end_ = nullptr;
+  std::fill_n(free_, kClasses, nullptr);
+  live_ = 0;
+  // A swap, since an assigned or cleared string may keep its buffer.
+  std::string().swap(bounded_);
 }
 
 HtmlTree::~HtmlTree() {
-  while (large_) {
-    Link* next = large_->next;
-    std::free(large_);
-    large_ = next;
-  }
-  while (page_) {
-    Page* prev = page_->prev;
-    std::free(page_);
-    page_ = prev;
-  }
+  freeChain(large_, &Link::next);
+  freeChain(page_, &Page::prev);
 }
 
 void* HtmlTree::take_small(std::size_t cls) {
@@ -111,7 +133,9 @@
 void* HtmlTree::allocate(void* self, size_t size) {
   auto* t = static_cast<HtmlTree*>(self);
   // The parser allocates for every token: a cheap place to see the token.
-  if (t->ctx_ && (++t->calls_ & 1023u) == 0 && !stopReason(t->ctx_).empty()) throw Stopped{};
+  if (t->ctx_ && (++t->calls_ & 1023u) == 0) {
+    if (Failure cause = stopCause(t->ctx_); cause != Failure::None) throw Stopped{cause};
+  }
   // Subtracting from the cap, once size is known to fit in it, avoids the overflow that live_ +
   // size could have.
   if (size > t->cap_ || t->live_ > t->cap_ - size) throw std::bad_alloc();
